The CMsgWnd tests can hang instead of failing. If the window in messageBoxResult is not the active modal widget, or ignores the click or key it is sent, nothing closes it and MessageBox keeps waiting. The hook test has the same weakness: if a queued answer were not used, a real window would open with nobody to answer it.

Make these faults end as ordinary test failures. Also cover confirming and closing the window with the cancel button hidden, Escape with it shown, and the real window opening again once the queued answers are used up.

The messageBoxResult test starts a zero-delay timer and then calls MessageBox, which blocks until the window closes. The timer's lambda is therefore the only code that can end the call. It finds the window through QApplication::activeModalWidget, reads two labels and the cancel button, and then performs the row's action.

The weak point is what happens when that lambda does not succeed. QVERIFY(wnd) sits inside the lambda, and on failure QVERIFY returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the window stays open and MessageBox keeps running its event loop. Nothing else in the test closes the window, so the run stalls until something outside the test stops it.

The same stall follows when the window is found but the action has no effect. If the confirm button lost its connection, the mouse click would do nothing, the lambda would end normally, and MessageBox would go on waiting. That is exactly the kind of regression this test is meant to report, and today it would not be reported as a clean failure of the row.

Closing the window as a fallback solves the stall but creates a subtler problem. Closing makes MessageBox return 0, which is also the expected value of the cancel row. With only a fallback, a dead cancel button would pass unnoticed. So I need to record whether the window was already hidden after the action, before the fallback runs, and check that separately from the result.

Take the row with action "cancel_btn", showCancel true and expected value 0, and suppose the click is ignored. Under the present lines the comparison of the result is never reached, because MessageBox does not return. Under the new lines wnd->isVisible() is still true after the click, so closedByAction becomes false, the window is closed, and MessageBox returns 0. QVERIFY(m_shown.closedByAction) then fails, even though 0 equals the expected value.

The hook test calls MessageBox directly with two queued answers, 0 and 1. CMsgWnd documents that MessageBox shows nothing while answers are queued, but the test does not check that. If a queued answer were skipped, a real window would open with no timer prepared for it, and the test would hang as well. This is why I want one helper that both tests use, and not just a repair inside the lambda of messageBoxResult.

The helper, answerBox, takes the action, the title, the message and showCancel, and returns what MessageBox returns. The observations go into a small structure held by the test object, which the helper resets on each call, so one call cannot inherit what an earlier one saw. Most of the existing lambda can stay as it is, including the branches for close, Escape and Return. The helper lives in a plain private section, because Qt Test runs only private slots as test functions.

Sharing the helper with the hook test raises a lifetime question. When an answer is queued, MessageBox returns without an event loop, so the zero-delay timer is still pending when the helper returns. Its lambda captures the helper's parameters by reference, and with the test object as the context it could fire later with dangling references. I give the timer a local QObject as its context instead. Qt does not call the functor once its context is destroyed, so a timer that was not needed simply disappears.

A pending timer also gives me a simple way to tell whether a window opened. The lambda sets opened to true as its first step, and it runs only if MessageBox enters an event loop. For the first queued call I pass "confirm_btn" as the action, although the queued answer is 0. A real window would give 1, so both the value and the opened flag would expose it. The second call has the cancel button hidden and the queued answer 1, so I pass "escape", which would give 0.

If no modal widget is active when the lambda runs, there is no window pointer to close. In that case I call QApplication::closeAllWindows, which closes the visible windows and so also ends a dialog that was opened without being modal. closedByAction stays false, and the check in the test fails. A button name that matches no child is handled too: the click is skipped and the normal fallback closes the window. A missing label would still be dereferenced, as it is today, but that ends in a crash, not in an endless wait.

The old cancelVisible variable starts as the opposite of the expected state, so that a timer that never ran would be noticed. With closedByAction starting as false and being checked first, that trick is no longer needed. The comparisons of the result, the title, the text and the cancel button state all stay, and they still use "Delete" and "<b>Sure?</b>".

The data table has a gap of its own. Its comment says that closing the window gives 0 even when the cancel button is hidden, but only the Escape and Return rows pass false for showCancel. I add the confirm button and closing the window with the button hidden, expecting 1 and 0, and Escape with the button shown, expecting 0. CMsgWnd documents 1 when confirmed and 0 when cancelled or closed, so these values follow from its contract. I leave out Return with the cancel button shown, because its result depends on which button holds the focus, and that would have to be checked first.

The hook test should also pin down what happens after the last queued answer. The documented behaviour applies while answers are queued, so a third call has to open the real window. I cancel that window and expect 0, and closedByAction proves that the 0 came from a window and not from a leftover default. Every call is documented as recorded, so the list should then hold "A|one", "B|two" and "C|three".

The introductory comment of the file attributes the timer to messageBoxResult and says that the window is closed as the row says. Both statements become inaccurate once the helper owns the timer, so the comment has to name the helper and its action. CMsgWnd itself needs no change, since everything here uses its public functions and the object names that the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests CMsgWnd, a modal message window that returns 1 for confirm and 0 for every other way of
- * closing it. The messageBoxResult test queues a zero-delay timer before the blocking MessageBox
+ * closing it. The answerBox helper queues a zero-delay timer before the blocking MessageBox
  * call. The timer fires inside the window's event loop, reads the title, text and cancel button
- * state, then closes the window as the row says. Static test hooks let MessageBox return queued
+ * state, then closes the window as the action says. Static test hooks let MessageBox return queued
  * answers and record what it showed. init clears these hooks and sets English before each test.
  */
 #include "app/CMsgWnd.h"
@@ -37,28 +37,35 @@
         // Confirm and Return give 1, while Cancel, closing the window and Escape give 0, even when
         // the cancel button is hidden.
         QTest::newRow("confirm") << "confirm_btn" << true << 1U;
+        QTest::newRow("confirm without cancel button") << "confirm_btn" << false << 1U;
         QTest::newRow("cancel") << "cancel_btn" << true << 0U;
         QTest::newRow("window closed") << "close" << true << 0U;
+        QTest::newRow("window closed without cancel button") << "close" << false << 0U;
+        QTest::newRow("escape") << "escape" << true << 0U;
         QTest::newRow("escape without cancel button") << "escape" << false << 0U;
         QTest::newRow("return confirms") << "return" << false << 1U;
     }
 
-    void messageBoxResult()
+private:
+    // Calls MessageBox, answers the window if one opens, and keeps what it showed in m_shown.
+    // A window that cannot be answered is closed, so the test fails instead of blocking.
+    unsigned answerBox(const QString& action, const QString& title, const QString& message,
+                       bool showCancel)
     {
-        QFETCH(QString, action);
-        QFETCH(bool, showCancel);
-        QFETCH(unsigned, expected);
-        QString shownTitle;
-        QString shownText;
-        // Starts as the opposite of the expected value, so the final comparison fails if the timer
-        // never ran.
-        bool cancelVisible = !showCancel;
-        QTimer::singleShot(0, this, [&] {
+        m_shown = ShownBox();
+        // Takes the pending timer with it when MessageBox returns without opening a window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            m_shown.opened = true;
             QWidget* wnd = QApplication::activeModalWidget();
-            QVERIFY(wnd);
-            shownTitle = wnd->findChild<QLabel*>(QStringLiteral("title_label"))->text();
-            shownText = wnd->findChild<QLabel*>(QStringLiteral("msg_content_label"))->text();
-            cancelVisible = wnd->findChild<QPushButton*>(QStringLiteral("cancel_btn"))->isVisible();
+            if (!wnd) {
+                QApplication::closeAllWindows();
+                return;
+            }
+            m_shown.title = wnd->findChild<QLabel*>(QStringLiteral("title_label"))->text();
+            m_shown.text = wnd->findChild<QLabel*>(QStringLiteral("msg_content_label"))->text();
+            m_shown.cancelVisible =
+                wnd->findChild<QPushButton*>(QStringLiteral("cancel_btn"))->isVisible();
             if (action == QLatin1String("close")) {
                 wnd->close();
             } else if (action == QLatin1String("escape")) {
@@ -66,16 +73,33 @@
             } else if (action == QLatin1String("return")) {
                 QTest::keyClick(wnd, Qt::Key_Return);
             } else {
-                // For the remaining rows, action is the object name of the button to click.
-                QTest::mouseClick(wnd->findChild<QPushButton*>(action), Qt::LeftButton);
+                // Any other action is the object name of the button to click.
+                if (auto* button = wnd->findChild<QPushButton*>(action)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
+            // Noted before the fallback, which gives 0 just as a working cancel button does.
+            m_shown.closedByAction = !wnd->isVisible();
+            if (!m_shown.closedByAction) {
+                wnd->close();
             }
         });
-        const unsigned result = CMsgWnd::MessageBox(nullptr, QStringLiteral("Delete"),
-                                                    QStringLiteral("<b>Sure?</b>"), showCancel);
+        return CMsgWnd::MessageBox(nullptr, title, message, showCancel);
+    }
+
+private slots:
+    void messageBoxResult()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, showCancel);
+        QFETCH(unsigned, expected);
+        const unsigned result = answerBox(action, QStringLiteral("Delete"),
+                                          QStringLiteral("<b>Sure?</b>"), showCancel);
+        QVERIFY(m_shown.closedByAction);
         QCOMPARE(result, expected);
-        QCOMPARE(shownTitle, QStringLiteral("Delete"));
-        QCOMPARE(shownText, QStringLiteral("<b>Sure?</b>"));
-        QCOMPARE(cancelVisible, showCancel);
+        QCOMPARE(m_shown.title, QStringLiteral("Delete"));
+        QCOMPARE(m_shown.text, QStringLiteral("<b>Sure?</b>"));
+        QCOMPARE(m_shown.cancelVisible, showCancel);
     }
 
     void emptyTextsKeepTheWindowsOwn()
@@ -99,12 +123,23 @@
         // Queued answers are used in order, and each call records its title and text as
         // "title|text".
         CMsgWnd::setNextAnswers({0U, 1U});
-        QCOMPARE(CMsgWnd::MessageBox(nullptr, QStringLiteral("A"), QStringLiteral("one"), true),
+        // The actions would give the opposite of the queued answers if a window opened.
+        QCOMPARE(answerBox(QStringLiteral("confirm_btn"), QStringLiteral("A"),
+                           QStringLiteral("one"), true),
                  0U);
-        QCOMPARE(CMsgWnd::MessageBox(nullptr, QStringLiteral("B"), QStringLiteral("two"), false),
+        QVERIFY(!m_shown.opened);
+        QCOMPARE(answerBox(QStringLiteral("escape"), QStringLiteral("B"), QStringLiteral("two"),
+                           false),
                  1U);
+        QVERIFY(!m_shown.opened);
+        // With no answer left, the next call opens the real window.
+        QCOMPARE(answerBox(QStringLiteral("cancel_btn"), QStringLiteral("C"),
+                           QStringLiteral("three"), true),
+                 0U);
+        QVERIFY(m_shown.closedByAction);
         QCOMPARE(CMsgWnd::shownMessages(),
-                 (QStringList{QStringLiteral("A|one"), QStringLiteral("B|two")}));
+                 (QStringList{QStringLiteral("A|one"), QStringLiteral("B|two"),
+                              QStringLiteral("C|three")}));
     }
 
     void screenshots()
@@ -121,6 +156,18 @@
             IKM_SHOOT(&wnd, QStringLiteral("msgwnd"), lang);
         }
     }
+
+private:
+    // What the last answerBox call saw.
+    struct ShownBox
+    {
+        bool opened = false;
+        bool closedByAction = false;
+        bool cancelVisible = false;
+        QString title;
+        QString text;
+    };
+    ShownBox m_shown;
 };
 
 QTEST_MAIN(TestMsgWnd)
